TruncateString treats B_TRUNCATE_SMART exactly like B_TRUNCATE_MIDDLE, so callers who ask for the smart cut get words chopped in half and file names whose extension is damaged. Those are the parts people use to tell entries apart.

Smart truncation should keep a short file name extension (a dot and up to five ASCII letters or digits) whole whenever it fits with the ellipsis and at least one leading character. It should also cut at word boundaries, unless that would cost either side more than half of its characters. Results must still fit, and the other modes must give what they give today.

The candidate lambda in TruncateString tests B_TRUNCATE_MIDDLE and B_TRUNCATE_SMART in one condition, so the two modes run the same code. The tail gets keep / 2 characters, the head gets the rest, and nothing looks at what those characters are. Font.h gives the two modes separate values, so a caller who passes B_TRUNCATE_SMART reasonably expects something different from the middle cut.

A file name shows the first weakness. Suppose every character, the ellipsis included, is 6 pixels wide, and the text is "Quarterly sales report.html", which has 27 characters, with a width of 54. The present loop accepts keep 8, because nine characters take exactly 54 pixels, and stops at keep 9, which needs 60. With keep 8 the head and the tail are both 4, so the result is "Quar…html". The dot is gone, and the ending no longer reads as an extension.

The second weakness is in ordinary phrases. With the same character width, "Annual budget for the northern region" at 126 pixels has room for the ellipsis and 20 characters. Today that gives "Annual bud…ern region", with a word fragment on each side of the ellipsis.

I want the smart mode to start from the middle split and add two rules. The first protects an extension, and the second moves the cuts to word boundaries. I prefer this to a separate algorithm, because a text with neither spaces nor an extension then still gets the middle result, which is a sensible default. It also means that all modes can share one search.

An extension needs a strict definition, or any dot in a sentence would count. I take the last dot, require that it is not the first character, and accept one to five ASCII letters or digits after it. So ".profile" has no extension, and neither does "docs.d/readme", because of the slash. I compare character ranges directly instead of calling std::isalnum, whose answer for bytes above 0x7f depends on the locale. With ASCII only, the number of bytes in the extension equals its number of characters, which matters because the cuts are counted in characters.

The protected extension becomes a lower bound on the tail: the tail is the larger of keep / 2 and the extension's length. The search then has to begin one above that length, so that the head has at least one character. From there each larger keep adds one character to one side and takes none away. The present loop relies on that property when it stops at the first attempt that does not fit, so the same loop remains valid.

Starting at keep 1 with a protected tail would not work. While keep is below the extension's length, the extension cannot be kept whole, so the split would have to change shape partway through. A partial extension could then fit or fail without saying anything about the whole one. It is clearer to search with the protection first, and to search again without it when even the smallest protected cut is too wide. A head of 0 marks that failure, since every smart cut that is accepted has a head of at least 1.

In the file name example, the extension is 5 characters long and the first attempt is keep 6, with head 1 and tail 5. At keep 8 the tail is still 5 and the head is 3, which gives "Qua….html" at exactly 54 pixels. At 36 pixels the smallest protected result needs 42, so the second search runs and gives "Qua…ml", which is what the middle mode gives for that width. The very short name "a.html" also takes this path, because protecting its extension and one more character would mean keeping the whole text.

Word boundaries come after the search, as a step that only shortens. The head moves back to the nearest place where a word ends, and the tail moves forward to the nearest place where a word starts. Fewer characters cannot make the text wider as long as advances are not negative: Face::StringWidth is the sum of the glyph advances, without kerning. So the adjusted text still fits and needs no further measurement.

Without a limit, that step could throw away most of the text, for instance when a short word is followed by a very long one. I therefore let a side shrink only while at least half of its characters remain, and otherwise leave its cut where the search put it. In the budget example the head goes from 10 to 6 characters and the tail also goes from 10 to 6, which gives "Annual…region". That leaves some room unused, but two whole words read better than two fragments. The step cannot damage a protected extension either, because an extension contains no space and so no word can start inside it.

The index arithmetic needs some care. The head check reads the character just after the head, and the tail check reads the one just before the tail. Both exist because the search stops at count - 1, so at least one character is always dropped. An empty text with a negative width also reaches this code, since a width of 0 is not at most a negative number. In that case the ellipsis check normally returns first, and the word loops do not run for a side of 0 characters.

The other modes must not change. For them the protected length is 0, so the search starts at keep 1 as it does now, with the same split and the same comparison against width. Checking the ellipsis before the search gives the same answer as clearing the fallback today: if the ellipsis alone is too wide, no longer attempt fits. When only the ellipsis fits, the cut has no characters on either side, and that yields the ellipsis alone, as before.

The search still builds and measures a string for each attempt, so it costs about what it costs now, plus a second pass when the extension cannot be kept. Precomputing a width for each character would be faster, but that is a separate concern. Measuring through StringWidth also means that the result is judged by the same measurement that callers get.

Tests should use a fixed-width font and derive their widths from StringWidth instead of hard-coding pixels. They should pin the protected extension, the fallback when it has no room, the phrase that ends up with whole words, and a phrase where the half limit keeps a cut inside a word. They should also check that the smart result is never wider than the requested width, that multi-byte characters stay intact, and that the beginning, middle and end modes keep their present output.

@@ -1,6 +1,7 @@
 // BFont: family, style and size resolved through the shared font engine.
 #include "Font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,8 @@
 // through the shared engine only when one is needed. Constructors just record names, while
 // SetFamilyAndStyle accepts only names the engine can find and remembers the face it got.
 // Measuring goes through FontFace, and without a face the widths and heights are zero. Truncation
-// is built on the same width measurement.
+// is built on the same width measurement; its smart mode also looks at the words and at a file
+// name's extension.
 void CopyName(char* target, const char* source)
 {
 	// Longer names are cut to B_FONT_FAMILY_LENGTH bytes, the result is always terminated, and
@@ -54,6 +56,11 @@
 	return face != 0 ? face : static_cast<uint16>(B_REGULAR_FACE);
 }
 
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
+
+// The most letters and digits after the last dot that still count as an extension.
+constexpr size_t kLongestExtension = 5;
+
 // Byte offsets where each character of text starts, and the text's length.
 std::vector<size_t> CharacterStarts(std::string_view text)
 {
@@ -67,6 +74,79 @@
 	// gives 0, 1, 3.
 	starts.push_back(text.size());
 	return starts;
+}
+
+// How many characters a shortened text keeps before the ellipsis and after it.
+struct Cut
+{
+	size_t head = 0;
+	size_t tail = 0;
+};
+
+// Shares out keep characters by mode. In the middle and smart modes the front gets the odd
+// character: keeping 3 of "abcdef" has tail 1 and head 2 and gives "ab…f". The smart mode's tail
+// is never shorter than protectedTail; keep must be larger than that, so the head is not empty.
+Cut CutForMode(uint32 mode, size_t keep, size_t protectedTail)
+{
+	switch (mode) {
+	case B_TRUNCATE_BEGINNING:
+		return {0, keep};
+	case B_TRUNCATE_MIDDLE:
+	case B_TRUNCATE_SMART: {
+		size_t tail = std::max(keep / 2, protectedTail);
+		return {keep - tail, tail};
+	}
+	default:
+		return {keep, 0};
+	}
+}
+
+// ASCII only and independent of the locale, so that bytes and characters count the same.
+bool IsLetterOrDigit(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsSpace(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// The characters of a file name's extension with its dot: 5 for "index.html", 0 for ".profile"
+// and for text that does not end in an extension.
+size_t ExtensionLength(std::string_view text)
+{
+	size_t dot = text.rfind('.');
+	if (dot == std::string_view::npos || dot == 0)
+		return 0;
+	std::string_view letters = text.substr(dot + 1);
+	if (letters.empty() || letters.size() > kLongestExtension ||
+	    !std::all_of(letters.begin(), letters.end(), IsLetterOrDigit))
+		return 0;
+	return text.size() - dot;
+}
+
+// Shortens the head to the end of a word, or returns it as it is when that would drop more than
+// half of it. The head must be shorter than the text.
+size_t WholeWordHead(std::string_view text, const std::vector<size_t>& starts, size_t head)
+{
+	for (size_t kept = head; kept > 0 && kept * 2 >= head; kept--) {
+		if (IsSpace(text[starts[kept]]) && !IsSpace(text[starts[kept - 1]]))
+			return kept;
+	}
+	return head;
+}
+
+// The same for the tail, which is shortened to the start of a word.
+size_t WholeWordTail(std::string_view text, const std::vector<size_t>& starts, size_t tail)
+{
+	size_t count = starts.size() - 1;
+	for (size_t kept = tail; kept > 0 && kept * 2 >= tail; kept--) {
+		size_t first = count - kept;
+		if (!IsSpace(text[starts[first]]) && IsSpace(text[starts[first - 1]]))
+			return kept;
+	}
+	return tail;
 }
 
 } // namespace
@@ -217,45 +297,50 @@
 	*height = {metrics.ascent, metrics.descent, metrics.leading};
 }
 
+// The smart mode cuts in the middle too, but keeps a file name's extension whole when there is
+// room for it and prefers to cut between words.
 void BFont::TruncateString(BString* string, uint32 mode, float width) const
 {
 	// A string that fits is left untouched, so no ellipsis is added without need.
 	if (string == nullptr || StringWidth(string->String()) <= width)
 		return;
-	static constexpr const char* kEllipsis = "\xe2\x80\xa6";
+	// When not even the ellipsis fits, the result is an empty string.
+	if (StringWidth(kEllipsis) > width) {
+		string->SetTo("");
+		return;
+	}
 	std::string text(string->String());
 	std::vector<size_t> starts = CharacterStarts(text);
 	size_t count = starts.size() - 1;
-	// Keep as many characters as fit, from the front, the back or both ends.
-	auto candidate = [&](size_t keep) {
-		size_t head = 0;
-		size_t tail = 0;
-		if (mode == B_TRUNCATE_BEGINNING)
-			tail = keep;
-		else if (mode == B_TRUNCATE_MIDDLE || mode == B_TRUNCATE_SMART) {
-			// The front gets the odd character: keeping 3 of "abcdef" in the middle mode has tail
-			// 1 and head 2 and gives "ab…f". Cuts fall on character starts, so no UTF-8 sequence
-			// is split.
-			tail = keep / 2;
-			head = keep - tail;
-		} else
-			head = keep;
-		return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]);
+	// Cuts fall on character starts, so no UTF-8 sequence is split.
+	auto shortened = [&](const Cut& cut) {
+		return text.substr(0, starts[cut.head]) + kEllipsis +
+		       text.substr(starts[count - cut.tail]);
 	};
-	std::string best = kEllipsis;
-	// When not even the ellipsis fits, the fallback is an empty string.
-	if (StringWidth(best.c_str()) > width)
-		best.clear();
 	// The whole text is known to be too wide, so keep stops at count - 1. The search ends at the
 	// first attempt that does not fit and keeps the one before it, on the view that more
-	// characters take more room.
-	for (size_t keep = 1; keep < count; keep++) {
-		std::string attempt = candidate(keep);
-		if (StringWidth(attempt.c_str()) > width)
-			break;
-		best = attempt;
-	}
-	string->SetTo(best.c_str());
+	// characters take more room. An empty cut means that no attempt fitted.
+	auto longestCut = [&](size_t protectedTail) {
+		Cut best;
+		for (size_t keep = protectedTail + 1; keep < count; keep++) {
+			Cut attempt = CutForMode(mode, keep, protectedTail);
+			if (StringWidth(shortened(attempt).c_str()) > width)
+				break;
+			best = attempt;
+		}
+		return best;
+	};
+	size_t extension = mode == B_TRUNCATE_SMART ? ExtensionLength(text) : 0;
+	Cut cut = longestCut(extension);
+	// Without room for the extension and one character before it, cut as the middle mode does.
+	if (extension > 0 && cut.head == 0)
+		cut = longestCut(0);
+	// This only drops characters, so the result still fits.
+	if (mode == B_TRUNCATE_SMART) {
+		cut.head = WholeWordHead(text, starts, cut.head);
+		cut.tail = WholeWordTail(text, starts, cut.tail);
+	}
+	string->SetTo(shortened(cut).c_str());
 }
 
 void BFont::PrintToStream() const
